DecompressTo builds its output in a new string on every call, even when the string passed by the caller already has enough room. Code that unpacks one picture after another into the same string therefore pays for a fresh allocation and a zero fill each time. We want such a call to use the storage that the target already has when it fits the announced size reasonably well. A target far too big for the output should still get a separately built result. A failed call must still leave the target empty, and unpacking a stream held in the target itself must keep working.

DecompressTo declares a local string, lets Unpack fill it, and moves it into out on success or clears out on failure. Inside Unpack, result.assign(size, '\0') sets the length to the announced size and writes a zero into each byte before any decoding starts. Because the local always starts empty, any output too big for the string's internal buffer costs an allocation. Whatever storage out brought along plays no part in the decoding.

The local gives less protection than it seems to. DecompressTo clears out on failure, so the old contents are lost in either case and there is nothing to preserve for the caller. What the local does protect is a call where in is a view of out's own contents, because writing into out would then overwrite the stream while it is being read. It also means that a failed allocation leaves out as it was. Both properties are worth keeping, so I want direct decoding to be a case that has to qualify, with the local remaining as the fallback.

The first condition is capacity. If out.capacity() is at least the announced size, resizing out does not reallocate, so nothing can throw at that point. If the capacity is smaller, out would have to grow, and growing it directly could copy old bytes that nobody needs into the new storage. In that case the local is the better choice, and the behaviour there stays what it is today.

The second condition is aliasing. Overlaps compares the range of in with the full capacity of the target, not just its current length, because decoding may write anywhere up to the announced size. The two ranges usually belong to unrelated objects, and the built-in < on such pointers has no guaranteed meaning, so I use std::less, which gives a total order. A short string keeps its characters inside the string object itself, and the check covers that as well, because data() points there. Any overlap sends the call to the local.

The third condition concerns memory. If reuse depended on capacity alone, a target that once held a very large output would go on being used for tiny ones. I therefore limit reuse to a capacity of at most four times the announced size, through kMaxCapacityFactor. The factor is a judgement: it lets outputs of similar size share storage, while a clearly oversized target takes the path it takes today. The limit governs where I decode and does not promise to release memory, since a standard library may copy a very short result into the old storage when it is move-assigned.

Take a target with a capacity of 1000 and a stream that announces 900 bytes. Today a local of 900 bytes is allocated and zeroed, and then moved into out. With the new check, 1000 is at least 900 and no more than 3600, so the stream decodes straight into out with no allocation. If the next stream announces 100 bytes, 1000 exceeds the limit of 400, and the call builds a local exactly as it does now.

Reuse also makes the zero fill in Unpack wasteful, so I replace assign with resize. For an empty local the effect is the same, because resize fills the new characters with zeros. For a reused target, resize writes zeros only where the string gets longer, and the old bytes stay in place until decoding overwrites them. That is safe because the contract in the header requires the commands to produce exactly the announced number of bytes and forbids a copy from before the start of the output. A successful result therefore contains no old bytes, and a copy never reads one.

Failure needs more care than before, since Unpack can now stop with out already resized and holding a mixture of old and new bytes. DecompressTo clears out whenever Unpack returns false, whichever string was the target, so the caller still gets an empty string. I also state in a comment on Unpack that result is unspecified after a failure. Data without a valid header announces 0 bytes by way of UnpackedSize, so it normally goes to the local, and out ends up empty on either path.

An alternative would be a separate entry point that decodes into a buffer supplied by the caller. That would need a new declaration, and callers would have to size the buffer themselves. The existing signature already carries the target string, so existing callers benefit without any change. Decompress hands over a newly created string, so it gains little, and its promise to leave data alone on failure is unaffected.

A test should unpack two streams of similar size into one string and check that the contents are right and that data() is the same after the second call. It should also run a damaged stream against a filled, roomy target and expect an empty string. Another case should pass a view of the target as the input and expect the correct output. A last case with a very large target and a small stream should check the result alone, because the capacity left afterwards depends on the standard library.

@@ -2,11 +2,15 @@
  * Expands the byte-code compressed form into a string. Unpack checks the header and sizes the
  * output from the announced length. It then walks the commands, each copying literal bytes from
  * the stream and then repeating earlier output, and any out-of-bounds read or write fails.
- * DecompressTo and Decompress wrap it so their target changes only on success.
+ * DecompressTo decodes straight into its target when the storage there suits the output, and
+ * builds a separate string otherwise; on failure it leaves the target empty. Decompress changes
+ * its target only on success.
  */
 #include "persistence/Decompress.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 bool IsCompressed(const void* data, size_t length)
 {
@@ -29,6 +33,33 @@
 // spares a useless allocation of up to 16 MB.
 constexpr size_t kMaxYieldPerByte = 257;
 
+// A target with more room than this many times the announced size is not decoded
+// into, so a string that once held a large output is not kept for small ones.
+constexpr size_t kMaxCapacityFactor = 4;
+
+// True when any part of the input lies in the target's storage, used or spare.
+// The pointers may belong to unrelated objects, which only std::less can order.
+bool Overlaps(std::string_view in, const std::string& target)
+{
+    const std::less<const char*> before{};
+    const char* inEnd = in.data() + in.size();
+    const char* targetEnd = target.data() + target.capacity();
+    return before(in.data(), targetEnd) && before(target.data(), inEnd);
+}
+
+// True when size bytes can be decoded straight into the target: they fit without
+// a reallocation, the room is not far too large, and writing them leaves the
+// input intact.
+bool CanReuse(const std::string& target, std::string_view in, size_t size)
+{
+    const size_t capacity = target.capacity();
+    if (capacity < size || capacity > size * kMaxCapacityFactor)
+        return false;
+    return !Overlaps(in, target);
+}
+
+// Decodes in into result, which must not share storage with it. After a failure the
+// contents of result are unspecified, and the caller has to discard them.
 bool Unpack(std::string_view in, std::string& result)
 {
     const uint32_t size = UnpackedSize(in.data(), in.size());
@@ -40,7 +71,9 @@
     const auto* src = reinterpret_cast<const uint8_t*>(in.data());
     const size_t srcEnd = in.size();
     size_t s = COMPRESSED_HEADER_SIZE;
-    result.assign(size, '\0');
+    // A reused target keeps its old bytes here. None can survive or be copied: success needs
+    // all size bytes written, and a copy reads only output that is already there.
+    result.resize(size);
     auto* dst = reinterpret_cast<uint8_t*>(result.data());
     size_t d = 0;
 
@@ -115,13 +148,16 @@
 
 bool DecompressTo(std::string_view in, std::string& out)
 {
-    // The output is built in a local, so out is replaced only once the whole stream has decoded.
-    std::string result;
-    const bool ok = Unpack(in, result);
-    if (ok)
-        out = std::move(result);
-    else
+    // Decoding in place saves an allocation for callers that unpack repeatedly into one string.
+    // Otherwise the output is built in a local, which also keeps an input inside out readable.
+    const bool reuse = CanReuse(out, in, UnpackedSize(in));
+    std::string local;
+    std::string& target = reuse ? out : local;
+    const bool ok = Unpack(in, target);
+    if (!ok)
         out.clear();
+    else if (!reuse)
+        out = std::move(local);
     return ok;
 }
 
